PgPipeline's Run sends the whole queue before it reads any answer. That is safe only while the queue is small, and nothing checks its size: with many statements or large parameters, client and server can each end up blocked on sending. Run should handle a queue of any size, at the cost of extra round trips for large ones. Small queues must still take one round trip, and segments, result indexes and skipping after a failure must stay as they are. A second Run on the same pipeline should send only what was queued since the last successful one, instead of repeating everything.

Run calls Send once and ReadAnswers once. Send walks all of steps_ and hands each step to libpq, and only after the last one does ReadAnswers collect the first result. The comment above Send justifies this by saying that the queue is a few statements answered in a few dozen bytes, so the socket buffers cannot fill in both directions. That is an assumption about callers, and nothing in Send enforces it.

The assumption is easy to break, because prepared statements carry parameters of any length and a caller may queue as many statements as it likes. The server answers early statements while later ones are still arriving. If its answers fill the buffers towards the client while the client is still pushing requests, both sides can wait for each other. The libpq documentation warns about this deadlock when pipeline mode is used on a blocking connection.

The usual remedy is a non-blocking connection with a loop that polls the socket, flushes output and consumes input. I decide against it here. It would change a mode of a connection that the pipeline does not own, it would need platform polling calls, and the mode would have to be restored on each way out of Run. Bounding what is sent before answers are read is simpler and keeps the blocking calls that the code already makes.

So Run works in rounds. Each round sends a batch from the front of steps_, reads its answers and removes those steps, until the queue is empty. Send and ReadAnswers keep their signatures, because the remaining queue is the only state they need. Both determine the batch with the same function, BatchSteps, and the queue does not change between the two calls, so they always agree on where the batch ends.

The cut has to come before the statement that would exceed the limit, not after it. If a batch could end with one huge statement, the server might already be blocked on the answers to the smaller ones while the client is still sending the huge one. With the cut in front, an oversized statement travels without any other statement. The server has to read it in full before it can execute it, so no large answer can be in the way. A sync step is tiny and always stays with the statement before it.

For the limit I take 32 KiB, which should fit into the socket buffers under ordinary settings and is far more than a few short statements need. The size of a statement is its text plus its parameters, with 64 bytes added per statement and 8 per parameter for protocol framing. These are rounded-up estimates, and an estimate is enough because the limit itself is conservative.

Cutting only at segment ends would be tempting, but one long segment could then still exceed the limit. A cut inside a segment needs one more thing, since without a sync the server may keep its answers in its own output buffer and ReadAnswers would wait forever. PQsendFlushRequest solves this: it asks the server to send what it has without ending the segment, so the implicit transaction stays open. libpq pushes out pending output itself before PQgetResult blocks, so no separate flush call is needed.

Failure handling inside a segment has to survive the cut. If a statement fails in one batch, the server ignores everything up to the next sync, and libpq keeps its aborted state between batches. Statements of the same segment sent later are therefore still answered with PGRES_PIPELINE_ABORTED, and the next segment still runs. If the connection fails during a batch, the loop stops, later batches are never sent and their results stay null.

Result indexes need care, because ReadAnswers currently starts at 0 and would overwrite the first results in each round. Every queued statement has a slot in results_, and the statements still in steps_ own the last slots. The starting index is therefore the size of results_ minus the number of statements still queued. This requires no new member and also holds when statements are added after an earlier Run.

Take three prepared statements named "put", each with one parameter of 20,000 bytes, in one segment. Today Send writes all three and the sync, over 60,000 bytes, before anything is read. Under the new rule each counts as 64 + 3 + 8 + 20,000 = 20,075 bytes, and two of them exceed 32,768. The batches are the first statement, the second statement, and the third with the sync, and their results go to indexes 0, 1 and 2. By contrast, two "echo" statements with a three-byte parameter count as 79 bytes each, so they leave together with their sync in one round trip as before.

Removing answered steps also corrects a second Run. Today neither walk takes anything off steps_, so queuing A, running, queuing B and running again executes A twice, and results_[next++] = result overwrites the old result for A without clearing it. Afterwards the second Run sends only B and stores its result at index 1, while A keeps its result. This is a visible change for anyone who relied on repetition, but repeating writes silently is hardly what a caller wants.

Tests should pin down a segment with parameters well beyond the limit, checking that each result sits at its own index. Another case should fail a statement early in such a segment and check that the statements in later batches are reported as skipped, while a following segment succeeds. A third should run one pipeline twice and check that an insert from the first Run happens once. The existing mixture of success, failure, skip and next segment is small enough to remain a single batch, so it continues to cover the ordinary path.

@@ -2,7 +2,43 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+
 namespace zefora::recman {
+
+namespace {
+
+// How many bytes of statements may be sent before their answers are read:
+// small enough for the socket buffers, large enough that a usual queue goes
+// out whole.
+constexpr size_t kMaxBatchBytes = 32 * 1024;
+
+// What the protocol adds to a statement and to each parameter, rounded up.
+constexpr size_t kStatementOverhead = 64;
+constexpr size_t kParamOverhead = 8;
+
+// How many steps from the front of the queue go out together. A batch ends
+// before the statement that would take it over kMaxBatchBytes, be it inside
+// a segment. A statement larger than that goes without any other: the server
+// reads it whole before it runs it. A segment's end stays with the statement
+// before it.
+template <typename Steps>
+size_t BatchSteps(const Steps& steps) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const auto& step : steps) {
+    if (!step.sync) {
+      size_t size = kStatementOverhead + step.text.size();
+      for (const std::string& p : step.params) size += kParamOverhead + p.size();
+      if (count > 0 && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
+    }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PgPipeline::~PgPipeline() {
   for (PGresult* result : results_) PQclear(result);
@@ -54,7 +90,9 @@
     error_ = PQerrorMessage(conn_);
     return false;
   }
-  bool ok = Send() && ReadAnswers();
+  // Each round sends one batch and takes it off the queue once answered.
+  bool ok = true;
+  while (ok && !steps_.empty()) ok = Send() && ReadAnswers();
   if (!ok && error_.empty()) error_ = PQerrorMessage(conn_);
   // Leaving pipeline mode fails only when answers are still due, that is
   // when the connection failed; the caller then drops the connection.
@@ -62,11 +100,13 @@
   return ok;
 }
 
-// The queue is small (a few statements, or a commit and the unlocks after
-// it, each answered in a few dozen bytes), so sending it whole before
-// reading cannot fill the socket buffers in both directions.
+// Sends the batch at the front of the queue, which must not be empty. The
+// batch is bounded (see BatchSteps), so sending it whole before reading
+// does not fill the socket buffers in both directions.
 bool PgPipeline::Send() {
-  for (const Step& step : steps_) {
+  const size_t count = BatchSteps(steps_);
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = steps_[i];
     int sent = 0;
     if (step.sync) {
       sent = PQpipelineSync(conn_);
@@ -85,14 +125,22 @@
     }
     if (sent != 1) return false;
   }
+  // A batch cut inside a segment has no sync that makes the server send its
+  // answers, so ask for them.
+  if (!steps_[count - 1].sync) return PQsendFlushRequest(conn_) == 1;
   return true;
 }
 
-// Each statement answers with its result and then a null; each segment's
-// end with a PGRES_PIPELINE_SYNC result.
+// Reads the answers to the batch just sent and takes it off the queue. Each
+// statement answers with its result and then a null; each segment's end
+// with a PGRES_PIPELINE_SYNC result.
 bool PgPipeline::ReadAnswers() {
-  size_t next = 0;
-  for (const Step& step : steps_) {
+  const size_t count = BatchSteps(steps_);
+  // The statements still queued own the last results.
+  size_t next = results_.size() - static_cast<size_t>(std::count_if(
+      steps_.begin(), steps_.end(), [](const Step& step) { return !step.sync; }));
+  for (size_t i = 0; i < count; ++i) {
+    const Step& step = steps_[i];
     PGresult* result = PQgetResult(conn_);
     if (result == nullptr) return false;
     if (step.sync) {
@@ -105,6 +153,7 @@
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     if (PQstatus(conn_) != CONNECTION_OK) return false;
   }
+  steps_.erase(steps_.begin(), steps_.begin() + count);
   return true;
 }
 
